Loading or applying a full table runs the field conversions once per node, and these conversions do needless work. Decoding a short BCD or text field takes heap memory for a scratch buffer and then copies the result into a temporary string before storing it. Reading a date or time out of text runs up to five full sscanf scans over a trimmed copy. Number parsing also copies its input just to drop surrounding blanks. Please make these conversions cheaper for ordinary field sizes. The accepted texts, stored values and return codes must stay as they are.

The functions at issue are small, but they run once per field, so their fixed cost is multiplied by the size of a table. The routing decoder, for example, reads a 10-byte number through DecodeBCDToNodeValue for an entry, and the dialling decoder reads a whole run of paging codes through DecodeSelectiveGroups. Both probably end up in DecodeBCD. That makes the work around the actual conversion worth removing, even though no single call is slow.

DecodeBCD builds a std::vector<char> of 2 * size + 1 zeroed characters for every call, which is always a heap allocation because size is at least 0. It then calls SetText, whose parameter is a const std::string&, so the characters are copied into a temporary std::string first. SetText in turn only passes text.c_str() to the descriptor's SetValue.

An 8-byte field holding the sixteen digits 1234567890123456 shows the cost. Today the vector takes 17 bytes from the heap, and the temporary string holds 16 characters. That is one more than the 15 that the common standard library on Linux keeps inside the string object, so there is probably a second allocation. Both are freed again as soon as the node has its own copy of the digits.

DecodeString has the same shape with size + 1 characters. It also has a rule that must survive: when MBToString returns null, the function returns 0 and the node keeps its previous value. The buffer can change, but the order of conversion, test and store cannot.

For both functions I want a scratch buffer that lives on the stack for ordinary sizes. ScratchBuffer holds 128 zeroed characters inside the object and uses a vector only when more are requested. That covers BCD fields of up to 63 bytes and texts of up to 127 bytes. In the example above, the 17 characters fit, so the scratch space costs no allocation. A BCD field of 64 bytes needs 129 characters and takes the heap path, so long fields are handled in full and not cut.

I considered a plain fixed array, which would be shorter. However, size is a parameter of public members, and nothing in these functions limits it from above. A fixed array would therefore need either a new refusal or a silent cut, and both would change results. The fallback vector keeps every size that works today working. It also keeps the whole buffer zeroed, as the present vector is.

The temporary string disappears if the decoders call SetValue on the descriptor with the buffer's pointer. The descriptor has a const char* overload, and it is the same one that SetText reaches through c_str(). The stored text is therefore identical, and overload resolution picks that overload for a char* argument. The descriptor is also fetched once into a local variable instead of being looked up for the check and again inside SetText. The result of SetValue stays ignored, as the result of SetText is today.

ValueToDateParts is the other expensive piece. It copies the trimmed text into a std::string and then tries up to five layouts, each with its own std::sscanf call. The layouts run from the most specific to the least, so the day-and-month form comes last. The text "5 Mar" goes through four failing calls, each of which reads the 5 and stops at the blank, before the fifth returns 2 with n at 5. Each call interprets a format string and sets up its input for what amounts to a few characters.

One option is to count the ':' and '-' characters first and skip layouts that cannot match. It would cut the number of calls, but the successful call would still carry the sscanf overhead, and the skipping rules would be a second description of the layouts to keep in step. A small reader that walks the characters directly is more useful. With it, a failed attempt costs a few comparisons, so the five attempts can stay in their present order and no rules for skipping are needed.

The reader has to follow sscanf closely, because the accepted texts must not shift. "%2d" skips leading blanks, counts a sign towards its width and needs at least one digit, so FieldReader::Number does the same. "2024- 3- 5" is accepted as a date today and stays accepted. In "-12:30" the first number takes "-1", the next character is 2 and not ':', and the text is rejected both before and after. The blank inside the formats matches zero or more blanks, which the skipping at the start of Number and Word already covers, so "5Mar" also still reads as a day and a month.

The comparison of n with the text length becomes AtEnd. For "5 June", sscanf stops after "Jun" with n at 5 while the text has 6 characters, so the layout fails. With the reader, Word(3, mon) takes "Jun", the final e is left unread, and AtEnd is false. For "5 Mar", the reader yields a = 5 and mon = "Mar" and is at the end, so the existing month lookup receives the same input as before. One theoretical difference remains: sscanf asks the process locale what a blank is, whereas IsBlank has its six fixed characters. They agree in the C locale, and a fixed set suits a codec whose texts should not depend on the locale.

With no function left that needs a terminated trimmed copy, TrimBlanks can return a std::string_view. The view points into the caller's text, so that text has to outlive it. This holds in ValueToDateParts, where the value belongs to the descriptor, and in TextToReal and IsWholeNumber, where the argument is a reference that lasts for the whole call. For "2024-03-05 14:30:00" this saves a 19-character copy, which is too long for the usual inline storage of std::string.

TextToReal then drops a leading plus with remove_prefix instead of erasing from a string. "+2.5" still hands "2.5" to std::from_chars, and a lone "+" still hands it an empty range, which fails and gives 0.0. IsWholeNumber needs only its local type changed, since it indexes the text and asks for its size. For short numbers the saving here is smaller, but a copy made only to ignore blanks has no use.

Tests should pin behaviour, not speed. For dates I would cover all five layouts, surrounding blanks, inner blanks as in "2024- 3- 5", the missing blank in "5Mar", and rejected texts such as "5 June" and "-12:30", including that the caller's parts stay untouched. For the decoders I would use BCD fields of 8, 63 and 64 bytes and texts of 127 and 128 bytes, so that both sides of the inline limit are exercised. TextToReal and IsWholeNumber need cases with blanks, a sign and an empty text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -29,7 +30,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string TrimBlanks(const std::string& s) {
+// Reads a text from left to right by the rules sscanf has for "%Nd", a literal character and
+// "%Ns", without interpreting a format string. A reader whose read failed is not used again.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_text(text) {}
+
+    // Skips blanks, then reads an optional sign and digits. width counts the sign as well, and at
+    // least one digit is needed.
+    bool Number(std::size_t width, int& out) {
+        SkipBlanks();
+        const std::size_t end = std::min(m_text.size(), m_pos + width);
+        bool negative = false;
+        if (m_pos < end && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) negative = m_text[m_pos++] == '-';
+        const std::size_t first = m_pos;
+        int v = 0;
+        while (m_pos < end && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') v = v * 10 + (m_text[m_pos++] - '0');
+        if (m_pos == first) return false;
+        out = negative ? -v : v;
+        return true;
+    }
+    bool Literal(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Three numbers with a separator between them. width is that of the first, the others have 2.
+    bool Triple(std::size_t width, char separator, int& x, int& y, int& z) {
+        return Number(width, x) && Literal(separator) && Number(2, y) && Literal(separator) && Number(2, z);
+    }
+    // Skips blanks, then takes up to width other characters. out must hold width + 1 characters.
+    bool Word(std::size_t width, char* out) {
+        SkipBlanks();
+        std::size_t n = 0;
+        while (n < width && !AtEnd() && !IsBlank(m_text[m_pos])) out[n++] = m_text[m_pos++];
+        out[n] = 0;
+        return n > 0;
+    }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+private:
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// A zeroed character buffer for decoding one field. Ordinary fields fit into the object itself, and
+// only longer ones take heap memory.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size) {
+        if (size > sizeof m_inline) m_heap.resize(size);
+    }
+    char* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    char m_inline[128] = {};
+    std::vector<char> m_heap;
+};
+
+// The result points into the given text, which must outlive it.
+std::string_view TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
@@ -66,9 +130,9 @@
 // after the number is ignored, so "2.5 s" gives 2.5. The decimal separator is a point whatever the
 // locale, because std::from_chars ignores locale settings.
 double TextToReal(const std::string& text) {
-    std::string t = TrimBlanks(text);
+    std::string_view t = TrimBlanks(text);
     // std::from_chars accepts a leading minus but not a leading plus.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     double v = 0.0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     if (res.ec != std::errc()) return 0.0;
@@ -76,7 +140,7 @@
 }
 
 bool IsWholeNumber(const std::string& text) {
-    const std::string t = TrimBlanks(text);
+    const std::string_view t = TrimBlanks(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     // Catches empty or blank text as well as a sign with no digit after it.
@@ -128,27 +192,24 @@
     const CVariant& value = desc->GetValue();
     if (value.IsDate()) return CVariant::SplitDate(value.GetDate(), parts);
     if (!value.IsText()) return false;
-    const std::string t = TrimBlanks(value.GetText());
+    const std::string_view t = TrimBlanks(value.GetText());
     CVariant::DateParts p;
-    // n receives the number of characters consumed through %n, which sscanf does not count in its
-    // result. Comparing n with the text length rejects trailing characters: "5 June" stops after
-    // "Jun" with n at 5 while the text has 6 characters.
-    int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0, n = 0;
+    // Each layout has a reader of its own that starts at the first character. AtEnd rejects
+    // trailing characters: "5 June" stops after "Jun" with the "e" still unread.
+    FieldReader dateTime(t), dateOnly(t), timeOnly(t), hourMinute(t), dayMonth(t);
+    int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0;
     char mon[4] = {};
     double probe = 0;
     // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD"
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &a, &b, &c, &h, &m, &s, &n) == 6 &&
-        static_cast<std::size_t>(n) == t.size()) {
+    if (dateTime.Triple(4, '-', a, b, c) && dateTime.Triple(2, ':', h, m, s) && dateTime.AtEnd()) {
         p = {a, b, c, h, m, s};
-    } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &n) == 3 &&
-               static_cast<std::size_t>(n) == t.size()) {
+    } else if (dateOnly.Triple(4, '-', a, b, c) && dateOnly.AtEnd()) {
         p = {a, b, c, 0, 0, 0};
-    } else if (std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &n) == 3 &&
-               static_cast<std::size_t>(n) == t.size()) {
+    } else if (timeOnly.Triple(2, ':', h, m, s) && timeOnly.AtEnd()) {
         p.hour = h, p.minute = m, p.second = s;
-    } else if (std::sscanf(t.c_str(), "%2d:%2d%n", &h, &m, &n) == 2 && static_cast<std::size_t>(n) == t.size()) {
+    } else if (hourMinute.Number(2, h) && hourMinute.Literal(':') && hourMinute.Number(2, m) && hourMinute.AtEnd()) {
         p.hour = h, p.minute = m;
-    } else if (std::sscanf(t.c_str(), "%2d %3s%n", &a, mon, &n) == 2 && static_cast<std::size_t>(n) == t.size()) {
+    } else if (dayMonth.Number(2, a) && dayMonth.Word(3, mon) && dayMonth.AtEnd()) {
         int month = 0;
         // A month shorter than three letters finds no match, because its terminator is compared
         // too: "Ma" is neither Mar nor May.
@@ -256,12 +317,14 @@
 }
 
 int CEncoderDecoder::DecodeBCD(const unsigned char* src, CParametersNode* node, int size) {
-    if (!src || !Desc(node) || size < 0) return 0;
+    CParameterDescriptor* d = Desc(node);
+    if (!src || !d || size < 0) return 0;
     // Each BCD byte holds two digits, and one more place is kept for the terminator: 4 bytes need
     // 9 characters.
-    std::vector<char> buf(static_cast<std::size_t>(2 * size + 1), 0);
+    ScratchBuffer buf(static_cast<std::size_t>(2 * size + 1));
     BCDToString(buf.data(), src, size);
-    SetText(node, buf.data());
+    // Stored straight from the buffer, since SetText would need a std::string made from it.
+    d->SetValue(buf.data());
     return 1;
 }
 
@@ -271,11 +334,12 @@
 }
 
 int CEncoderDecoder::DecodeString(const unsigned char* src, int size, CParametersNode* node) {
-    if (!src || !Desc(node) || size < 0) return 0;
-    std::vector<char> buf(static_cast<std::size_t>(size + 1), 0);
+    CParameterDescriptor* d = Desc(node);
+    if (!src || !d || size < 0) return 0;
+    ScratchBuffer buf(static_cast<std::size_t>(size + 1));
     // When the bytes cannot be converted, the node keeps its previous value.
     if (!MBToString(buf.data(), src, size)) return 0;
-    SetText(node, buf.data());
+    d->SetValue(buf.data());
     return 1;
 }
 
